Accepting the list view items dialog without changing anything can still rewrite the stored columns and rows, losing cells beyond the last column and turning narrow column widths into 100. Columns or rows that the user leaves unchanged should keep their stored text, so design data isn't lost.

editListViewItems decides whether to write by comparing the text built from dialog.headers() and dialog.items() with the text read from the component. That only works if the dialog returns everything it was given, and it does not. ListViewItemsDialog keeps one cell per column and drops texts past the columns, and headers() reads a width below 20 as 100. The result can therefore differ from oldHeaders or oldRows although the user has touched nothing, and the reduced data then replaces the stored data.

Suppose there is one column and the stored rows are [["a","b"]]. The dialog holds only "a", so newRows is [["a"]]. It differs from oldRows, and a plain accept writes it, which loses "b". With the new comparison, shownRows is also [["a"]], so the stored [["a","b"]] stays. Likewise, a stored column width of 10 comes back as 100 and is written today, whereas now newHeaders equals shownHeaders and the 10 survives.

I take the reference from the dialog itself, after setItems and before runDialog, using the same JSON functions as for the result. Both sides then pass through the same conversion, and a difference means that the user edited something. Adding columns for the surplus cells would show them, but it would also change the headers on accept. Headers and rows stay separate: retitling a column writes the headers and leaves the rows alone. Once a part is really edited, it is written as the dialog returns it, with the dialog's limits.

One visible consequence is that an untouched part is no longer normalised on accept: empty text stays empty instead of becoming [], and indented JSON keeps its layout. setModified(true) still runs on every accept. A test can replace runDialog with a function that returns Accepted at once, and check that both properties keep their text for surplus cells and a width of 10. A second case should change one cell and expect the rows to be written while the headers stay as stored.

@@ -32,16 +32,20 @@
     ListViewItemsDialog dialog(this);
     dialog.setHeaders(ZQDesigner::parseListViewHeaders(oldHeaders));
     dialog.setItems(ZQDesigner::parseListViewRows(oldRows));
+    // The dialog can hold less than the stored text: it drops cells past the columns and reads
+    // a width below 20 as 100. So the user's changes are measured against what it holds now.
+    const QString shownHeaders = ZQDesigner::listViewHeadersToJson(dialog.headers());
+    const QString shownRows = ZQDesigner::listViewRowsToJson(dialog.items());
     if (runDialog(dialog) != QDialog::Accepted)
         return;
 
     const QString newHeaders = ZQDesigner::listViewHeadersToJson(dialog.headers());
     const QString newRows = ZQDesigner::listViewRowsToJson(dialog.items());
-    // Comparing with the text read at the start spares an unchanged part its property write;
-    // accepting the dialog marks the design modified either way.
-    if (newHeaders != oldHeaders)
+    // A part the user left as the dialog showed it keeps its stored text, including whatever
+    // the dialog could not show; accepting the dialog marks the design modified either way.
+    if (newHeaders != shownHeaders)
         component->setProperty(keyListViewHeaders, newHeaders);
-    if (newRows != oldRows)
+    if (newRows != shownRows)
         component->setProperty(keyListViewItems, newRows);
     setModified(true);
 }
